Some checks in the phrase catalog tests would still pass if the rule they describe were lost. The duplicate topic id row also leaves a phrase on an unknown topic, the check that claims all three filter conditions must hold is settled by its query alone, and nothing shows that load decodes before it validates when a document fails both. Blank meaningVi, exampleEn and exampleVi and an empty topic title are never tried. Each of these should have a check that fails when its own rule breaks, with the existing checks kept.

The weakness is the same in several places: a check expects the right result, but more than one rule can produce it. The clearest case is the "duplicate topic id" row. It sets `topics[1].id` to "daily" and changes nothing else. In the shared fixture, phrase-way is filed under "travel", so that single assignment also leaves phrase-way with a `topicID` that no topic has.

Both faults give the same `invalidContent`, and `LearningError` compares by case only. Suppose `validate()` stopped looking for repeated topic ids. Under the present row the topics are "daily" and "daily", phrase-way still names "travel", the unknown-topic rule refuses the catalog, and the row passes. With phrase-way moved to "daily" as well, every phrase names an existing topic and the repeated id is the only fault. The same broken `validate()` would then return normally, `validationError` would give nullopt, and the row would fail as it should.

I considered telling the rules apart through `detail()`, which may say which rule failed. Its wording for phrase catalogs would have to be checked first, and the table would then break whenever a developer message is reworded. The "empty topic id" row already follows the better convention, because it makes sure that the empty id is its only fault. I apply the same idea here and record the reason in a comment, since the extra assignment to `topicID` would otherwise look unnecessary.

The filter check for "cam" has the same problem in another form. Its comment says that all three conditions have to hold and points to phrase-way, which is bookmarked but belongs to travel. However, phrase-way does not contain "cam" either. Only phrase-tones has "Cảm ơn", so the query alone already gives phrase-tones. If `filtered` ignored the topic whenever `savedOnly` is true, this check would not notice.

A useful combination needs one phrase per filter that the other two filters accept. The query "đi thôi" allows that, because it occurs in the example of every phrase except phrase-plain. With the topic "daily" and bookmarks on phrase-plain, phrase-tones and phrase-way, the query rejects phrase-plain, the topic rejects phrase-way, and the missing bookmark rejects phrase-go. The result is phrase-tones alone. With the broken `filtered` from above, the result would be phrase-way and phrase-tones, and the check would fail.

That argument depends on the fixture texts, and a later change to them could quietly make one filter redundant again. I therefore also relax one filter at a time. The query "di", which every phrase contains, brings back phrase-plain. Dropping the topic brings back phrase-way. Dropping the bookmarks brings back phrase-go, together with phrase-dont and phrase-curly, which are daily phrases without a bookmark. The "cam" check stays, but its comment has to change to say what it really shows.

For `load`, the only document that expects `LearningError` has schema 2 and no phrases, so it shows that the version is checked but not that the other content rules run. I add a schema 1 document whose phrase names topic "t" while the topic list is empty. It decodes, so the `LearningError` can only come from the content rules. The order of the two steps needs a document that fails both: schema 2 with an empty phrase object. Decoding stops at the missing keys, so the expected type is `json::DecodingError`; a version check made before the phrases are decoded would give `LearningError` instead.

The remaining gaps are fields that no row breaks. A topic title of a single space is expected to pass, but no row expects an empty title to be refused, so that check could disappear unnoticed. Among the phrase texts, `usageVi`, `sourceLesson` and `textEn` have rows, while `meaningVi`, `exampleEn` and `exampleVi` do not. A single space is the right value for these three, because it also tells a blank test from an empty test. The catalog's contract refuses a topic with an empty field and a phrase with a blank text field, so I expect `invalidContent` for each of the new rows.

@@ -63,7 +63,14 @@
        LearningError(LearningError::unsupportedVersion)},
       {"schema 0", [](PhraseCatalog& c) { c.schemaVersion = 0; },
        LearningError(LearningError::unsupportedVersion)},
-      {"duplicate topic id", [](PhraseCatalog& c) { c.topics[1].id = "daily"; }, invalid},
+      {"duplicate topic id",
+       [](PhraseCatalog& c) {
+         // The phrase filed under "travel" moves along. Left behind, it would name an unknown
+         // topic, and that second fault would hide a missing check for repeated ids.
+         c.topics[1].id = "daily";
+         c.phrases[1].topicID = "daily";
+       },
+       invalid},
       {"duplicate phrase id", [](PhraseCatalog& c) { c.phrases[1].id = "phrase-go"; }, invalid},
       {"topic title a single space passes", [](PhraseCatalog& c) { c.topics[0].titleVi = " "; },
        std::nullopt},
@@ -75,6 +82,7 @@
          c.topics.push_back({"", "a", "b"});
        },
        invalid},
+      {"empty topic title", [](PhraseCatalog& c) { c.topics[0].titleVi.clear(); }, invalid},
       {"capital Phrase- prefix", [](PhraseCatalog& c) { c.phrases[0].id = "Phrase-go"; }, invalid},
       {"unknown topic", [](PhraseCatalog& c) { c.phrases[1].topicID = "Travel"; }, invalid},
       {"phrases without topics", [](PhraseCatalog& c) { c.topics.clear(); }, invalid},
@@ -82,6 +90,9 @@
       {"blank source lesson", [](PhraseCatalog& c) { c.phrases[1].sourceLesson = "\n\u00A0"; },
        invalid},
       {"blank textEn", [](PhraseCatalog& c) { c.phrases[1].textEn = ""; }, invalid},
+      {"blank meaningVi", [](PhraseCatalog& c) { c.phrases[0].meaningVi = " "; }, invalid},
+      {"blank exampleEn", [](PhraseCatalog& c) { c.phrases[0].exampleEn = " "; }, invalid},
+      {"blank exampleVi", [](PhraseCatalog& c) { c.phrases[1].exampleVi = " "; }, invalid},
       {"empty reel link is present and invalid",
        [](PhraseCatalog& c) { c.phrases[0].facebookReelURL = ""; }, invalid},
       {"valid reel link",
@@ -210,6 +221,14 @@
   // other type.
   EXPECT_THROW((void)PhraseCatalog::load(R"({"schemaVersion":2,"topics":[],"phrases":[]})"),
                LearningError);
+  // Schema 1 and every key present, so only the content is wrong: no topic has the id "t".
+  EXPECT_THROW((void)PhraseCatalog::load(R"({"schemaVersion":1,"topics":[],"phrases":[)" + phrase +
+                                         "]}"),
+               LearningError);
+  // Each step has a fault to find here, the empty phrase and schema 2. The type of the exception
+  // shows that decoding comes first.
+  EXPECT_THROW((void)PhraseCatalog::load(R"({"schemaVersion":2,"topics":[],"phrases":[{}]})"),
+               json::DecodingError);
 }
 
 // Starts from the shared catalog, rewrites its second phrase and appends four more, so that đ, d,
@@ -321,8 +340,20 @@
   // Results follow the catalog and not the bookmarks, and an id that no phrase has is skipped.
   EXPECT_EQ(ids("", std::nullopt, true, {"phrase-tones", "phrase-go", "phrase-unknown"}),
             (std::vector<std::string>{"phrase-go", "phrase-tones"}));
-  // All three conditions have to hold: phrase-way is bookmarked too but belongs to travel, while
-  // phrase-tones has "Cảm ơn", the daily topic and a bookmark.
+  // All three conditions have to hold, and each turns away a phrase that the other two accept:
+  // phrase-plain has no "đi thôi", phrase-way belongs to travel, phrase-go has no bookmark.
+  const std::string_view daily = "daily";
+  const std::set<std::string> saved = {"phrase-plain", "phrase-tones", "phrase-way"};
+  EXPECT_EQ(ids("đi thôi", daily, true, saved), std::vector<std::string>{"phrase-tones"});
+  // Relaxing one condition at a time brings its phrase back; "di" occurs in every phrase.
+  EXPECT_EQ(ids("di", daily, true, saved),
+            (std::vector<std::string>{"phrase-plain", "phrase-tones"}));
+  EXPECT_EQ(ids("đi thôi", std::nullopt, true, saved),
+            (std::vector<std::string>{"phrase-way", "phrase-tones"}));
+  EXPECT_EQ(ids("đi thôi", daily),
+            (std::vector<std::string>{"phrase-go", "phrase-dont", "phrase-curly", "phrase-tones"}));
+  // Only phrase-tones has "Cảm ơn", so here the query alone would give the same result; the topic
+  // and the bookmarks must not take the phrase away.
   EXPECT_EQ(ids("cam", std::string_view("daily"), true, {"phrase-tones", "phrase-way"}),
             std::vector<std::string>{"phrase-tones"});
   EXPECT_TRUE(ids("cam", std::string_view("travel"), false, {}).empty());
